The checks for unsafe data folders all run in one test, so a folder that is wrongly accepted disturbs the checks after it, and a setup that fails does not stop its own check. Each kind of unsafe folder should succeed or fail by itself, under a name that says which kind it is. The message folder holds one-time codes and promises the same refusals, yet no test covers them; it should be checked against the same folders. A refused start should also be shown to leave the way open for a start on a safe folder.

The test for unsafe data folders builds a vector of `Case` values and goes through them in one loop. For each one it creates a `QTemporaryDir`, lets `make` put something at the `data` path, calls `CloudApp::initializeApp`, and checks the code, the message, the mode, the absence of `store` and the absence of a default app. The checks are sound. The weakness is that every kind of folder shares one process and one test result.

The comment above the loop admits this: sharing a process works only while each start is refused. The default app is created once per process, and calling `initializeApp` again with other options fails with "duplicate-app". So the loop relies on the very behaviour it verifies. As soon as one unsafe folder is accepted, the remaining iterations no longer test what they claim to test.

Take `WritableByEveryone`, whose folder has mode 01777, and suppose a regression lets that start through. `message` stays empty, so the message check fails, and `defaultAppExists()` is true, so that check fails too. The loop then reaches `WritableByItsGroup`, whose data folder lies in another temporary folder. Its start is refused with "duplicate-app" instead of "permission-denied", so it fails as well, although the program may judge mode 0770 correctly. One defect looks like several, and the reader has to work out which failure is the real one.

When each kind of folder is a separate gtest case, the same regression fails `WritableByEveryone` in the data-folder test and leaves `WritableByItsGroup` alone. This depends on each case having a process of its own. The tests in this program are probably registered one by one, because a default app could not be absent at the start of a case otherwise. How the build discovers test names still has to be checked, since value-parameterised names contain slashes.

The setup has a second problem. The `make` functions use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. In the loop, a failed `chmod` leaves the lambda, and the next statement reads the mode and starts the app anyway. If the folder then has an ordinary mode such as 0755, the program probably accepts it, and an app exists for the rest of the loop. The setup failure is reported, but it is buried among failures that follow from it.

Calling `make` from a fixture's `SetUp` solves this without an extra check. gtest does not run the test body when `SetUp` has recorded a fatal failure, even one raised in a function that `SetUp` calls. I therefore prefer a `TestWithParam` fixture to a plain helper that the loop would call, because the helper would need `HasFatalFailure` after each setup. The fixture also owns the temporary folder, the path and the mode measured after `make`.

I considered writing a separate `TEST` for each kind of folder. That would isolate them too, but the list already describes each kind as data, and a second subject for the same folders would double the number of tests to write by hand. With parameters, the existing list feeds both tests, and a new kind of unsafe folder added to it is checked in both places.

The second subject is the message folder. `Outbox::deliver` promises `usePrivateFolder`'s errors when its folder is not safe, and its messages may carry one-time codes, so an unsafe folder matters there as much as for the data folder. The `Outbox` constructor takes the folder itself, so I can hand it the unsafe path directly. Going through `inDataFolder` would point it at an `outbox` folder inside that path, which is a different situation.

For the `WritableByItsGroup` folder with mode 0770, delivering a message must therefore fail with "permission-denied", and the message must contain both the path and "can be written by other users (its mode is 770)". The present loop never delivers anything, so a delivery that quietly wrote the code into that folder would go unnoticed. The new test also lists the folder, hidden entries included, and expects it to be empty. For the plain file that listing is empty anyway, so there the code, the reason and the mode carry the check.

Both tests need the code and the message of the same exception. `errorCode` returns only the code, which is why the loop has its own try block. I let one helper, `refusalOf`, return both texts in a small struct, and `errorCode` becomes a call to it, so its present callers get the same result. This also tightens one detail: today the code comparison sits inside the catch clause and is skipped when nothing is thrown. With `refusalOf`, an empty code is compared with "permission-denied" and fails.

A process per case makes one further check possible. The contract says that the app does not exist after a refused start, and the loop tests `defaultAppExists()`, but it could never go on to start a valid app, because that app would break the next iteration. The data-folder test can now follow the refusal with a start on a fresh `safe` folder beside the unsafe one, confirm that `instance()` is the app returned, and confirm that `safe/store` exists. That is what a user who corrects the setting relies on.

The folder that belongs to another user needs the superuser to set it up. I keep it as it is: it joins the list only when the effective user is 0. The list is now built when gtest registers the parameters rather than inside the test body, so for other users that kind is simply not among the cases, just as it is not among the iterations today. The `make` functions themselves still run only in `SetUp`, so registering the tests touches no folder.

gtest needs a name for each parameter, and the `name` field already holds strings such as `AFile` that are valid in test names. A `PrintTo` overload prints that name as well, because gtest would otherwise dump the bytes of a struct that contains a `std::function`. With the kind in the test name, repeating it after every assertion is unnecessary. The old test name gives way to two names in the `UnsafeFolder` suite, so anyone who filters by the old name has to adjust the filter.

No existing check is lost: the code, the path and reason in the message, the unchanged mode, the missing `store` and the missing default app are all still verified for every listed folder. Two comments need care. The introduction says that one case covers the message folder alone, which stops being true, and the cloud-backend test points to "the last case here", which should point to `UnsafeFolder` instead. I also include `<string>` for the parameter names and `<vector>`, which the list uses.

@@ -3,8 +3,9 @@
  * installed, which calls are refused and with what code, and the permissions on disk. Each case
  * builds its options, starts the app, and then looks through the shared app and database instances
  * or straight at the file system. Refusals arrive as exceptions, which the helpers turn into codes
- * and messages to compare. One case covers the message folder alone, under a clock it moves by
- * hand.
+ * and messages to compare. Two cases cover the message folder alone: one under a clock it moves by
+ * hand, the other on folders that are not safe to use. That one and its counterpart for the data
+ * folder run once for each such folder.
  */
 #include "platform/cloudapp/cloud_app.h"
 
@@ -23,8 +24,10 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using cloudapp::Backend;
 using cloudapp::CloudApp;
@@ -42,16 +45,24 @@
     return o;
 }
 
-// Gives an empty string when fn returns normally, so comparing with a code also fails if nothing
+// What a refused call threw.
+struct Refusal {
+    QString code;
+    QString message;
+};
+
+// Gives empty strings when fn returns normally, so comparing with a code also fails if nothing
 // was thrown. An exception of another type passes through and fails the test.
-QString errorCode(const std::function<void()>& fn) {
+Refusal refusalOf(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const async::CloudError& e) {
-        return e.code();
+        return {e.code(), e.message()};
     }
     return {};
 }
+
+QString errorCode(const std::function<void()>& fn) { return refusalOf(fn).code; }
 
 // Mode bits of a file or folder, as chmod shows them.
 int modeOf(const QString& path) {
@@ -104,7 +115,7 @@
 
 TEST(CloudApp, CloudBackendInstallsTheRemoteDatabaseClient) {
     // The system's temporary folder is often writable by every user, which the embedded store
-    // refuses (see the last case here); the cloud backend is expected to start with it all the
+    // refuses (see UnsafeFolder below); the cloud backend is expected to start with it all the
     // same.
     CloudOptions o = embeddedIn(QDir::tempPath());
     o.backend = Backend::Cloud;
@@ -199,17 +210,23 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+namespace {
+
 // A folder others can write to (or another user's) could have what the program keeps there
-// removed or replaced: it is refused with the reason, and left as it is.
-TEST(CloudApp, ADataFolderThatIsNotSafeIsRefusedWithItsReasonAndLeftAsItIs) {
-    // make puts something at the data path; code and reason are what the refusal must then carry,
-    // reason being a part of the message.
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> make;
-        const char* code;
-        const char* reason;
-    };
+// removed or replaced: it is refused with the reason, and left as it is. make puts something at
+// the folder's path; code and reason are what the refusal must then carry, reason being a part of
+// the message.
+struct UnsafePlace {
+    const char* name;  // letters only, as it becomes a part of the test's name
+    std::function<void(const QString&)> make;
+    const char* code;
+    const char* reason;
+};
+
+// Without this, gtest would describe a place by the bytes of the struct.
+void PrintTo(const UnsafePlace& place, std::ostream* out) { *out << place.name; }
+
+std::vector<UnsafePlace> unsafePlaces() {
     // Builds a make function for one mode. The mode is captured by value because the returned
     // function outlives this call.
     const auto folderWithMode = [](mode_t mode) {
@@ -219,7 +236,7 @@
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         };
     };
-    std::vector<Case> cases{
+    std::vector<UnsafePlace> cases{
         {"WritableByEveryone", folderWithMode(01777), "permission-denied", "can be written by other users (its mode is 1777)"},
         {"WritableByItsGroup", folderWithMode(0770), "permission-denied", "can be written by other users (its mode is 770)"},
         {"AFile",
@@ -239,25 +256,50 @@
                          },
                          "permission-denied", "belongs to another user"});
     }
-    // The cases share one process, which works only while each start is refused: an app left by
-    // one would change the outcome of the next.
-    for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString data = dir.filePath("data");
-        c.make(data);
+    return cases;
+}
+
+class UnsafeFolder : public testing::TestWithParam<UnsafePlace> {
+protected:
+    // A fatal failure inside make ends the case here: gtest then leaves out the test's body.
+    void SetUp() override {
+        GetParam().make(m_path);
         // Taken after make, so that the later comparison is with what the setup really left.
-        const mode_t before = fullModeOf(data);
-        // Stays empty if nothing is thrown, and then the check of the message below fails.
-        QString message;
-        try {
-            CloudApp::initializeApp(embeddedIn(data));
-        } catch (const async::CloudError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.name;
-            message = e.message();
-        }
-        EXPECT_TRUE(message.contains(data) && message.contains(c.reason)) << c.name << ": " << message.toStdString();
-        EXPECT_EQ(fullModeOf(data), before) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(data + "/store")) << c.name;
-        EXPECT_FALSE(CloudApp::defaultAppExists()) << c.name;
-    }
-}
+        m_modeBefore = fullModeOf(m_path);
+    }
+
+    void expectRefusedAndLeftAsItIs(const Refusal& refusal) const {
+        EXPECT_EQ(refusal.code, GetParam().code);
+        EXPECT_TRUE(refusal.message.contains(m_path) && refusal.message.contains(GetParam().reason))
+            << refusal.message.toStdString();
+        EXPECT_EQ(fullModeOf(m_path), m_modeBefore);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("data");
+    mode_t m_modeBefore = 0;
+};
+
+}  // namespace
+
+TEST_P(UnsafeFolder, IsRefusedAsTheDataFolder) {
+    expectRefusedAndLeftAsItIs(refusalOf([this] { CloudApp::initializeApp(embeddedIn(m_path)); }));
+    EXPECT_FALSE(QFileInfo::exists(m_path + "/store"));
+    EXPECT_FALSE(CloudApp::defaultAppExists());
+
+    // Nothing of the refused start stands in the way of one on a safe folder.
+    const CloudApp& app = CloudApp::initializeApp(embeddedIn(m_dir.filePath("safe")));
+    EXPECT_EQ(&CloudApp::instance(), &app);
+    EXPECT_TRUE(QDir(m_dir.filePath("safe/store")).exists());
+}
+
+TEST_P(UnsafeFolder, IsRefusedAsTheMessageFolder) {
+    const cloudapp::Outbox outbox(m_path);
+    expectRefusedAndLeftAsItIs(
+        refusalOf([&] { runTask(outbox.deliver("+212600000000", "whatsapp-otp", "123456")); }));
+    // Hidden entries count too: a message half written under another name would also be a leak.
+    EXPECT_TRUE(QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnsafeFolder, testing::ValuesIn(unsafePlaces()),
+                         [](const testing::TestParamInfo<UnsafePlace>& info) { return std::string(info.param.name); });
